When a second manual audio output is opened while a first is still open, and the second is then closed, `aManualAudioOutput::current()` returns null, although the first output is still open and still has its mixer. A test that opens one output inside the lifetime of another therefore loses access to the outer one. After a close, `current()` should return the most recently opened manual output that is still open, and null once none is left. Opening an output that is already open should make it the current one. Code with a single output should see no difference.

`aManualAudioOutput` keeps track of the open output in one raw pointer, `g_manual`. `open` stores `this` in it, `close` sets it to null when it equals `this`, and `current` returns it. This is enough while one manual output exists at a time, which is how most tests and the mixer benchmark probably work: they call `install`, let the sound system make the output, and fetch it through `current()`.

The weakness shows when two outputs overlap. A single pointer can name the newest output, but it cannot remember which one was current before. The comment in `close` covers one order, in which the older output closes first and the newer one stays reachable. In the other order, the newer output closes first and nothing puts the older one back. The header describes `current()` as returning the manual output now open, or none, so a null result while one is open contradicts that description.

Take two outputs, A and B. A opens, so `g_manual` is A; B opens, so it is B. B closes, the comparison with `this` succeeds, and the pointer becomes null. `current()` now returns null, although A has not been closed and its `m_mixer` is still set. With a list, the same calls give A, then A and B, then A again, so `current()` returns A after B closes. When A closes as well, the list is empty and the result is null.

The order that works today must keep working. If A opens, B opens and A closes, the present code leaves `g_manual` at B, because the comparison in A's `close` fails. With the list, A is taken out of the front, B remains as the last entry, and `current()` still returns B. A single output gives itself after `open` and null after `close`, in both versions. The mixer test checks `current()` both for a non-null and for a null result, and both checks should hold as long as no other manual output is left open at that point.

One alternative is to save the previous pointer in each output when it opens and restore it on close. That needs a new member in the class, and it breaks when outputs close out of order: if A closes before B, B would later restore a pointer to an output that is closed and perhaps destroyed. A list in this source file avoids both problems, because each output removes only itself and the order of the remaining entries stays correct. It also leaves the class declaration as it is.

Opening the same output twice needs care. `open` does not call `close` first; it overwrites `m_mixer` and `m_rate` and takes the slot again. If it simply appended `this`, the output would be in the list twice. So I remove any existing entry before appending. With A and B open, a second `open` on A turns the list into B, A, which makes A current, as the present code does. A later close of A then brings back B.

Closing an output that is not open must stay harmless. Today the comparison with `this` fails and nothing happens to `g_manual`. The erase with `std::remove` behaves the same way, because it removes nothing when the pointer is absent. This matters for a second `close`, and for the destructor, which probably goes through `close` too. That last point has to hold, since the list stores raw pointers and a destroyed output must not stay in it.

Program exit is the less obvious case. A raw global pointer needs no destruction, so the present `close` is safe even very late. A plain global `std::vector` would be different: if the mixer keeps its output in a static object, which is possible, that output could be destroyed after the vector, and `close` would then touch a dead container. I therefore allocate the list on first use and never free it. The static pointer keeps it reachable, so a leak checker should not report it, and its size is bounded by the largest number of outputs open at once.

The list has no lock, just as the present pointer has none. `current()` and the manual outputs are meant for tests that drive the mixing themselves, so opening and closing probably happens on one thread. Adding a mutex would suggest a guarantee that the returned raw pointer could not honour anyway, since the output might be closed right after `current()` returns. The comment at the top of the file speaks of a global pointer, so it has to describe the list instead.

A test should open A and B directly with a stub mixer and check `current()` after each step: B after both opens, A after B closes, and null after A closes. A second case should close A first and expect B. A third should open A, B and A again, expect A, then close A and expect B; closing B must then give null, which shows that A left no duplicate entry. It is also worth letting B go out of scope without an explicit `close`, to confirm that its destructor takes it off the list.

@@ -1,8 +1,8 @@
 /*
  * Defines two outputs. The null output runs a thread that calls the mixer at the real-time rate
- * and discards the result. The manual output mixes only on request and records itself in a global
- * pointer when opened. Through that pointer, a test can reach an output that FSOUND_Init made with
- * the factory that install sets.
+ * and discards the result. The manual output mixes only on request and puts itself on a global list
+ * when opened. Through the end of that list, a test can reach the output that was opened last and
+ * is still open, such as one that FSOUND_Init made with the factory that install sets.
  */
 #include "mirel/platform/audio/a_audiooutput.h"
 
@@ -66,7 +66,26 @@
 }
 
 namespace {
-aManualAudioOutput* g_manual = nullptr;
+// The manual outputs now open, in the order of their latest open calls; the last is the current one.
+// The list is allocated once and never freed: an output that a static object owns may close during
+// program exit, when a plain global vector could already be destroyed.
+std::vector<aManualAudioOutput*>& openManualOutputs() {
+    static auto* outputs = new std::vector<aManualAudioOutput*>();
+    return *outputs;
+}
+
+// Takes the output off the list; does nothing when it is not there.
+void removeManualOutput(aManualAudioOutput* output) {
+    auto& outputs = openManualOutputs();
+    outputs.erase(std::remove(outputs.begin(), outputs.end(), output), outputs.end());
+}
+
+// Puts the output at the end of the list. Removing it first keeps a reopened output from being
+// listed twice, which would leave an entry behind after its close.
+void makeManualOutputCurrent(aManualAudioOutput* output) {
+    removeManualOutput(output);
+    openManualOutputs().push_back(output);
+}
 }
 
 aManualAudioOutput::~aManualAudioOutput() {
@@ -76,18 +95,16 @@
 bool aManualAudioOutput::open(aAudioMixer& mixer, int mixRate) {
     m_mixer = &mixer;
     m_rate = mixRate;
-    // The most recent open takes the global slot.
-    g_manual = this;
+    // The most recent open becomes current; outputs opened earlier stay on the list behind it.
+    makeManualOutputCurrent(this);
     return true;
 }
 
 void aManualAudioOutput::close() {
     m_mixer = nullptr;
-    // The slot is cleared only when it is this output, so closing an older output leaves a newer
-    // one reachable.
-    if (g_manual == this) {
-        g_manual = nullptr;
-    }
+    // Only this output leaves the list. Closing an older output leaves a newer one current, and
+    // closing the current one makes the output opened before it current again.
+    removeManualOutput(this);
 }
 
 const std::vector<int16_t>& aManualAudioOutput::mix(int frames) {
@@ -106,5 +123,6 @@
 }
 
 aManualAudioOutput* aManualAudioOutput::current() {
-    return g_manual;
+    const auto& outputs = openManualOutputs();
+    return outputs.empty() ? nullptr : outputs.back();
 }
